The tests of the modeview report cannot imitate a screen that changes while the report is being written. The fake state varies only the mode, and it varies it by the number of reads, not by how far the output has got. The column and row bytes stay fixed for a whole run. As a result, no test checks the printed values against a change at a known point in the output. We want the tests to let all three bytes change between chosen statements, and to pin which lines show the old values and which the new. The existing checks must stay.

The report reads the BIOS bytes live. Each byte is fetched when its line is made, and the mode is fetched a second time for the screen base. That is a statement about time: if the screen switches mode halfway through, the lines written before the switch show the old values and the lines written after it show the new ones. The tests should be able to express such a switch directly.

The present FakeState cannot. It holds a vector of modes and a mutable counter, mode_reads, and video_mode() returns the next entry on each call. The columns and the rows byte are plain members with one value for the whole run. So the mode is a function of how many times it has been read, and the other two bytes cannot change at all.

The cause is that the fake ties its value to the reader instead of to the output. With modes {3, 7}, the first mode read gives 3 and the second gives 7, whenever those reads happen. A report that made both mode reads before writing anything would still print mode 3 and $B000, so ScreenBaseFollowsTheSecondModeRead would pass. The wrong moment would go unnoticed by that test.

The order of events is already checked by BytesAreReadWhenTheirLineIsMade, and its comment says that a report fetching all the bytes up front would fail on the order. That check is worth keeping as it is. What it does not give is the consequence in the printed text, because its run uses a state that never changes. A test on values states the behaviour that a user of the program would see.

I therefore want the fake to hold the three bytes together as they stand at one moment, plus a list of changes, each tied to a statement number. Statements are already numbered from 0 by their index in log.statements, so the same number can say when a change takes effect. A change with after equal to 4 applies once statement 4 has been logged, and -1 means that the change is there before the first statement.

The fake needs no new mutable state for this. The state and the output already share one Log, so the number of statements sent so far is log->statements.size(). A small now() function starts from the first bytes and applies every change whose after is less than that size. The changes are listed in order, so the last one reached wins. The mutable counter goes away, and so does the requirement that the vector of modes hold at least one value.

I considered giving the columns and the rows byte their own per-read sequences, in the style of modes. That would be smaller, but it would repeat the weakness: each of those bytes is read once, so a second value would never be seen, and a first value would say nothing about when the read happened. I also considered letting FakeOut write new bytes into the state. That would make the two fakes depend on each other, while the log already carries the information both need.

One input shows the difference. Today run({3, 7}, 80, 24) gives "     Video mode: 3\r\n" at statement 4 and "$B000\r\n" at statement 8, purely because the second read returns the second entry. In the new form the same case is a start of {3, 80, 24} and a change to {7, 80, 24} after statement 7. When the mode line is made, the log holds 4 statements, 4 is not greater than 7, and the mode is 3. When the base is worked out, the log holds 8 statements, and the mode is 7.

With that model, ScreenBaseFollowsTheSecondModeRead can cover every gap between the mode line and the base value. I let the change come after statement 4, 5, 6 or 7, in both directions. Each position must give the old mode in statement 4 and the new mode's base in statement 8. All four checks of the present test remain, and each of them now runs for four moments instead of once.

The main new case changes all three bytes at once, from {3, 80, 24} to {7, 132, 49}, and moves the moment along the report. After statement 3 or earlier, the report shows 7, 132, 50 and $B000. After statement 5 it shows mode 3 and 80 columns, but 50 rows and $B000. After statement 8 it shows only old values, because the last statement has already gone out. The boundaries matter most, so the table has a row for each moment from statement 3 to statement 8.

A second case changes one byte just before the line that shows it and expects the other statements to be exactly those of an undisturbed run. This catches a line that takes its value from the wrong byte. It also covers the rows byte becoming 255 in the middle of a run, where the line must show 0, because the report adds one in 8 bits. A change to mode 19 before the mode line must leave the base at $B800, since only mode 7 selects $B000.

A third case covers a mode that appears and disappears between the two mode reads. A switch from 3 to 7 after statement 4 and back to 3 after statement 7 must leave the events equal to those of a steady run in mode 3, and the same holds for 7 passing through 3. The present fake can hardly describe this, because a mode that nobody reads has no place in a sequence of reads. The comparison uses the events and not just the text, so an extra read of the mode in between would fail it as well.

Since the three bytes now travel as one value, run() takes them as one braced argument, then the changes, then the two failure arguments. The existing calls change from the form run({3}, 80, 24) to run({3, 80, 24}) and pass no changes. In that case now() always returns the first bytes, so those tests run on the same values as before. The failure test passes an empty list of changes ahead of at and failure, and its checks stay as they are.

The report itself needs no change, because it already reads each byte at the point where the new tests expect it. The comment above the fake and the one at the top must change, since they describe a state that is held still or a mode that varies by read. The comment on the screen base test should likewise speak of the moment of the switch instead of the sequence {3, 7}.

@@ -1,5 +1,5 @@
-// The report over a screen state held in memory, with an output that keeps
-// every statement and can refuse one.
+// The report over a screen state held in memory, which can change between
+// two statements, with an output that keeps every statement and can refuse one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,31 +18,47 @@
     std::vector<std::string> statements;
 };
 
-// The three BIOS bytes. The mode byte may change between its reads.
+// The three BIOS bytes as they stand at one moment.
+struct Bytes {
+    uint8_t mode, cols, rows_m1;
+};
+
+// The bytes take new values once statement `after` (counted from 0) has gone out; -1 puts the
+// change before the first statement.
+struct Change {
+    int after;
+    Bytes bytes;
+};
+
+// The three BIOS bytes while the report runs. They change with the progress of the output, not
+// with the number of reads, so a byte read at the wrong moment can give the wrong value.
 struct FakeState {
     // Not owned: the state and the output point at the same Log, which must outlive both.
     Log* log;
-    // Must hold at least one value, since the last one is looked up through size() - 1.
-    std::vector<uint8_t> modes;  // one value per read; the last one repeats
-    uint8_t cols;
-    uint8_t rows_m1;
-    // Mutable because the readers are const, yet each mode read has to move on to the next value.
-    mutable size_t mode_reads = 0;
+    Bytes first;
+    std::vector<Change> changes;  // in order of `after`; the last one reached holds
+
+    Bytes now() const {
+        // Statement n has gone out when the log holds more than n statements.
+        int sent = static_cast<int>(log->statements.size());
+        Bytes b = first;
+        for (const Change& c : changes) {
+            if (sent > c.after) b = c.bytes;
+        }
+        return b;
+    }
 
     uint8_t video_mode() const {
-        // With modes {3, 7} the first read gives 3, the second 7, and so does any later one.
-        uint8_t v = modes[mode_reads < modes.size() ? mode_reads : modes.size() - 1];
-        ++mode_reads;
         log->events.push_back("mode");
-        return v;
+        return now().mode;
     }
     uint8_t columns() const {
         log->events.push_back("cols");
-        return cols;
+        return now().cols;
     }
     uint8_t rows_minus_one() const {
         log->events.push_back("rows");
-        return rows_m1;
+        return now().rows_m1;
     }
 };
 
@@ -81,10 +97,10 @@
 
 // Runs one report over fresh fakes. Both reach r.log by pointer, so everything is recorded there
 // even if a fake is copied on the way.
-Outcome run(std::vector<uint8_t> modes, uint8_t cols, uint8_t rows_m1, int fail_at = -1,
+Outcome run(Bytes bytes, std::vector<Change> changes = {}, int fail_at = -1,
             plat::Status failure = plat::kOk) {
     Outcome r;
-    FakeState state{&r.log, std::move(modes), cols, rows_m1};
+    FakeState state{&r.log, bytes, std::move(changes)};
     FakeOut out{&r.log, fail_at, failure};
     r.status = modeview::report(state, out);
     return r;
@@ -98,7 +114,7 @@
 
 // Only the joined bytes are checked here.
 TEST(ModeviewReport, ExactBytesInMode3) {
-    Outcome r = run({3}, 80, 24);
+    Outcome r = run({3, 80, 24});
     EXPECT_EQ(r.status, plat::kOk);
     EXPECT_EQ(r.output(),
               "Modeview V1.0\r\n"
@@ -136,7 +152,7 @@
         // The int casts make the bytes print as numbers; a uint8_t would go out as a character.
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", columns " << int(c.cols)
                                         << ", rows-1 " << int(c.rows_m1));
-        Outcome r = run({c.mode}, c.cols, c.rows_m1);
+        Outcome r = run({c.mode, c.cols, c.rows_m1});
         EXPECT_EQ(r.status, plat::kOk);
         EXPECT_EQ(r.output(), std::string(kHead) + "     Video mode: " + c.mode_text + "\r\n" +
                                   "        Columns: " + c.cols_text + "\r\n" + "           Rows: " +
@@ -147,7 +163,7 @@
 TEST(ModeviewReport, OnlyMode7GivesB000) {
     // An int counter, because a uint8_t would wrap from 255 to 0 and never reach 256.
     for (int mode = 0; mode < 256; ++mode) {
-        Outcome r = run({static_cast<uint8_t>(mode)}, 80, 24);
+        Outcome r = run({static_cast<uint8_t>(mode), 80, 24});
         // Guards the index below: statement 8 is the base value, sent after its label in statement
         // 7.
         ASSERT_EQ(r.log.statements.size(), 9u);
@@ -156,7 +172,7 @@
 }
 
 TEST(ModeviewReport, NineStatementsWithTheScreenBaseLabelAlone) {
-    Outcome r = run({7}, 80, 24);
+    Outcome r = run({7, 80, 24});
     const std::vector<std::string> expected = {
         "Modeview V1.0\r\n",
         "Your BIOS shows the following\r\n",
@@ -176,7 +192,7 @@
 TEST(ModeviewReport, BytesAreReadWhenTheirLineIsMade) {
     // Nine writes and four reads make thirteen events. A report that fetched all the bytes up
     // front would write the same text but fail on this order.
-    Outcome r = run({3}, 80, 24);
+    Outcome r = run({3, 80, 24});
     const std::vector<std::string> expected = {
         "write Modeview V1.0\r\n",
         "write Your BIOS shows the following\r\n",
@@ -195,16 +211,86 @@
     EXPECT_EQ(r.log.events, expected);
 }
 
-// The two mode reads are independent: with {3, 7} the report prints mode 3 and still gives $B000,
+// The two mode reads are independent: when mode 3 turns into 7 anywhere between the mode line
+// (statement 4) and the base value (statement 8), the report prints mode 3 and still gives $B000,
 // the base for mode 7.
 TEST(ModeviewReport, ScreenBaseFollowsTheSecondModeRead) {
-    Outcome to_mono = run({3, 7}, 80, 24);
-    EXPECT_EQ(to_mono.log.statements[4], "     Video mode: 3\r\n");
-    EXPECT_EQ(to_mono.log.statements[8], "$B000\r\n");
-
-    Outcome from_mono = run({7, 3}, 80, 24);
-    EXPECT_EQ(from_mono.log.statements[4], "     Video mode: 7\r\n");
-    EXPECT_EQ(from_mono.log.statements[8], "$B800\r\n");
+    for (int after = 4; after < 8; ++after) {
+        SCOPED_TRACE(testing::Message() << "change after statement " << after);
+        Outcome to_mono = run({3, 80, 24}, {{after, {7, 80, 24}}});
+        EXPECT_EQ(to_mono.log.statements[4], "     Video mode: 3\r\n");
+        EXPECT_EQ(to_mono.log.statements[8], "$B000\r\n");
+
+        Outcome from_mono = run({7, 80, 24}, {{after, {3, 80, 24}}});
+        EXPECT_EQ(from_mono.log.statements[4], "     Video mode: 7\r\n");
+        EXPECT_EQ(from_mono.log.statements[8], "$B800\r\n");
+    }
+}
+
+// A mode that comes and goes between the two mode reads is never seen: the events are those of a
+// run in which nothing changes.
+TEST(ModeviewReport, ModeBetweenTheTwoReadsLeavesNoTrace) {
+    Outcome color = run({3, 80, 24});
+    Outcome through_mono = run({3, 80, 24}, {{4, {7, 80, 24}}, {7, {3, 80, 24}}});
+    EXPECT_EQ(through_mono.log.events, color.log.events);
+
+    Outcome mono = run({7, 80, 24});
+    Outcome through_color = run({7, 80, 24}, {{4, {3, 80, 24}}, {7, {7, 80, 24}}});
+    EXPECT_EQ(through_color.log.events, mono.log.events);
+}
+
+// All three bytes change at one moment. The lines made before it show the old values, the lines
+// made after it the new ones.
+TEST(ModeviewReport, ChangeReachesOnlyTheLinesMadeAfterIt) {
+    struct Case {
+        int after;
+        const char *mode_text, *cols_text, *rows_text, *base;
+    };
+    const Case cases[] = {
+        {-1, "7", "132", "50", "$B000"},  // before the report starts
+        {0, "7", "132", "50", "$B000"},
+        {3, "7", "132", "50", "$B000"},  // just before the mode line
+        {4, "3", "132", "50", "$B000"},
+        {5, "3", "80", "50", "$B000"},
+        {6, "3", "80", "25", "$B000"},
+        {7, "3", "80", "25", "$B000"},  // between the screen base label and its value
+        {8, "3", "80", "25", "$B800"},  // after the last statement
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change after statement " << c.after);
+        Outcome r = run({3, 80, 24}, {{c.after, {7, 132, 49}}});
+        EXPECT_EQ(r.status, plat::kOk);
+        EXPECT_EQ(r.output(), std::string(kHead) + "     Video mode: " + c.mode_text + "\r\n" +
+                                  "        Columns: " + c.cols_text + "\r\n" + "           Rows: " +
+                                  c.rows_text + "\r\n" + "    Screen Base: " + c.base + "\r\n");
+    }
+}
+
+// One byte changes just before the statement that shows it; the other eight statements stay as in
+// a run in which nothing changes.
+TEST(ModeviewReport, ChangeInOneByteShowsInItsOwnStatement) {
+    struct Case {
+        int after;
+        Bytes later;
+        size_t statement;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, {19, 80, 24}, 4, "     Video mode: 19\r\n"},
+        {4, {3, 40, 24}, 5, "        Columns: 40\r\n"},
+        {5, {3, 80, 49}, 6, "           Rows: 50\r\n"},
+        {5, {3, 80, 255}, 6, "           Rows: 0\r\n"},  // wraps
+        {7, {7, 80, 24}, 8, "$B000\r\n"},
+    };
+    Outcome steady = run({3, 80, 24});
+    ASSERT_EQ(steady.log.statements.size(), 9u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "statement " << c.statement << ", " << c.text);
+        std::vector<std::string> expected = steady.log.statements;
+        expected[c.statement] = c.text;
+        Outcome r = run({3, 80, 24}, {{c.after, c.later}});
+        EXPECT_EQ(r.log.statements, expected);
+    }
 }
 
 // A failed statement is the last thing the report does: no later write and
@@ -213,12 +299,12 @@
     const plat::Status failures[] = {6, 5, ENOSPC, EPIPE, plat::kShortWrite};
     // The undisturbed run is the reference: each failing run must match its first at + 1
     // statements.
-    Outcome whole = run({3}, 80, 24);
+    Outcome whole = run({3, 80, 24});
     ASSERT_EQ(whole.log.statements.size(), 9u);
     for (int at = 0; at < 9; ++at) {
         for (plat::Status failure : failures) {
             SCOPED_TRACE(testing::Message() << "statement " << at << ", status " << failure);
-            Outcome r = run({3}, 80, 24, at, failure);
+            Outcome r = run({3, 80, 24}, {}, at, failure);
             // The status comes back unchanged, whichever statement was refused.
             EXPECT_EQ(r.status, failure);
             ASSERT_EQ(r.log.statements.size(), static_cast<size_t>(at + 1));
